The save benchmarks report how often the store archived its searches, but not how often it wrote the file, so archiving and disk time can't be told apart. Show file writes as well, and measure saving after an edit that was taken back.

The two save benchmarks end by putting store->storeEncodes() into the "encodes" counter. That says how often the entries were archived, but a save has a second expensive part, the write through a temporary file and a rename. The store counts those writes separately in fileWrites(), and neither benchmark reports that number. When BM_SaveOneHundredSearches gets slower, its output gives no hint whether archiving or the file is to blame.

The store has three outcomes for a save. It can archive and write, or do neither because no edit stamp is newer than the file, or archive and then find that the bytes match what the file already holds. The third outcome has no benchmark of its own, although it is the useful one here, because it costs the archiving without the write. I get it by raising one search's unread count and setting it back before each save. Both calls change the value, so the search is stamped anew, yet the archive should come to the same bytes. Setting the same count once would not do, since probably only a real change moves the stamp.

The new benchmark saves once before the loop, so the file exists and the loop measures only the repeated saves. With 50 iterations it should report 51 for "encodes" and 1 for "writes". BM_SaveOneHundredUnchangedSearches shows only "encodes" today. It gains "writes", and both values should stay independent of the iteration count. BM_SaveOneHundredSearches probably changes a search before each save, so there the two counters should rise together. The gap between its time and that of the new benchmark is then roughly the cost of the write.

I keep the existing benchmark names and the "encodes" counter, so results recorded earlier remain comparable. I also considered timing the file write alone, but that would bypass the store and measure something no caller does. The point to check is that "writes" stays at 1 in the new benchmark however many iterations run. A higher value would mean that the archive is not the same from one save to the next, and that the time includes the disk after all.

@@ -45,6 +45,7 @@
             state.SkipWithError("save failed");
     }
     state.counters["encodes"] = double(store->storeEncodes());
+    state.counters["writes"] = double(store->fileWrites());
 }
 BENCHMARK(BM_SaveOneHundredSearches)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +63,32 @@
         if (!store->saveSearchRequestsToTheFilesystem())
             state.SkipWithError("save failed");
     state.counters["encodes"] = double(store->storeEncodes());
+    state.counters["writes"] = double(store->fileWrites());
 }
 BENCHMARK(BM_SaveOneHundredUnchangedSearches)->Unit(benchmark::kMicrosecond);
+
+// Each save after one search's unread count changed and changed back: all
+// 100 archived, but to the bytes the file holds already, so none written.
+void BM_SaveOneHundredRevertedSearches(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const RZCSearchRequestManagerPtr store = filledStore(dir.path());
+    const RZCSearchRequestPtr changed = store->searchRequestForSearchRequestID(QStringLiteral("BENCH-7"));
+    const quint64 unread = changed->unreadCount();
+    if (!store->saveSearchRequestsToTheFilesystem()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        changed->setUnreadCount(unread + 1);
+        changed->setUnreadCount(unread);
+        if (!store->saveSearchRequestsToTheFilesystem())
+            state.SkipWithError("save failed");
+    }
+    state.counters["encodes"] = double(store->storeEncodes());
+    state.counters["writes"] = double(store->fileWrites());
+}
+BENCHMARK(BM_SaveOneHundredRevertedSearches)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneHundredSearches(benchmark::State& state)
 {
